The ELF tests build only objects whose symbols sit in a .symtab, so nothing checks that a stripped library, which has just a .dynsym, still gets its functions named, or which table answers when both are present. Runs of notes are never read directly either: the first of two build-ids, 4-byte against 8-byte padding, and the given size as a limit stay unchecked, as does a build-id of the longest accepted length. The damage test overwrites only the ELF and program headers. Please cover these cases, because crash reports take build-ids and function names from such files.

The test builder elfObject takes one list of symbols and always writes it as a .symtab with its .strtab. The section count is fixed at 3: the null section, the symbol table and the string table. No test can therefore ask for an object whose only symbols are dynamic ones. ElfImage.hpp promises that functionAt reads ".symtab, else .dynsym", and the second half of that promise has no small object behind it.

That half matters in practice, because a shipped shared library is often stripped. Its .symtab is gone and the .dynsym is all that remains to name a frame. If the fallback broke, reports would show bare offsets for such libraries while these tests kept passing. The order matters as well, since a .symtab also holds local functions that a .dynsym does not list.

The builder needs a second symbol list, and the loop that encodes symbols has to run once per list. I turn that loop into a function, symbolTable, which returns the entries and appends the names to a string table passed by reference. Both tables then share one string table and can both point at section 2 through sh_link. Linkers normally write a separate .dynstr, but one shared table is valid ELF and keeps the builder short. The st_name offsets stay correct because each is taken from the current length of strings, whichever table is being encoded.

An alternative is to describe an object by a list of tables, each with its own type and string table. That is more general, but it would rewrite all of the section header code for two shapes that one optional parameter can express. I add dynamicSymbols as the last parameter with an empty default, so calls that pass three or four arguments still compile and mean the same.

A table that is left out still needs a rule. I keep four section headers in every object and mark an absent table as SHT_NULL, so the indices never move. Without dynamic symbols the fourth section is null. With dynamic symbols and an empty symbols list, the .symtab becomes null, which is the stripped case. An object with neither list keeps its .symtab holding only the null symbol, as it has today, so calls that pass an empty list do not quietly change meaning.

The offsets have to follow the order in which the parts are appended. The dynamic table goes between the .symtab and the strings, so stringsAt is now counted from the end of the dynamic table. The terminateStrings cut still runs after all the names are in place and before any offset or size is computed, so the declared string table still ends without its last zero byte.

For the stripped row I pass an empty symbols list and kFunctions as the dynamic symbols. Under the present lines those functions could only be written as a .symtab, so a lookup at 0x1010 says nothing about the fallback. Under the new lines section 1 has type SHT_NULL and section 3 has type SHT_DYNSYM, and the lookup must give "first". An implementation that only knows SHT_SYMTAB would give nothing there, and the row would fail.

The row with both tables needs more care, because two global symbols over the same range could hide a reader that merges the tables. I therefore put a local symbol, "internal", in the .symtab and a global one, "exported", in the .dynsym, both starting at 0x1000 with size 0x20. The header ranks global bindings before local ones, so a merged list would most likely answer "exported". The documented order demands "internal", and that is what the row expects.

The length limit gets a row at its accepted edge. The header sets kMaxBuildIdBytes to 64 and says that a longer build-id is no build-id, so one of exactly 64 bytes must be returned whole. I write the length through the constant, since the point of the row is the edge and not the number. All three rows go before the one about a name that runs off its table, because a later check takes that row as the last of the array.

Notes also deserve a test without an object around them. buildIdInNotes is public, and the LoadedObject helper already calls it on notes in memory. With two build-id notes in one run the first must win, and I check both orders so that neither "the last one" nor "the longest one" could pass. The two descriptors have eight and seven bytes, and with padding each note takes 24 bytes.

Padding only shows when a descriptor's length is not a multiple of 8. A note named "GNU" with the descriptor "abcd" takes 12 + 4 + 4 = 20 bytes, so the next note starts at 20 under 4-byte padding and at 24 under 8-byte padding. The packed run must be readable with alignments 0, 1, 2, 4 and 16, since the header says that anything but 8 pads to 4. The spaced run must be readable with 8. Swapping the two must give an empty result: reading the spaced run with 4 lands on the padding at 20, takes a name size of 0 and a descriptor size of 4, and then meets the letters "GNU" as the next name size, which is far beyond the end.

The size argument is a limit of its own. I pass the same complete 24-byte note with every size from 0 to 23 and expect an empty build-id each time. The bytes after the limit are still there and would complete the right answer, so a reader that ignored the size would return kBuildId and fail. Cutting the string itself would be a weaker check, because the missing bytes could not give such a reader away.

The damage test has a similar gap. Its loop stops at sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), which is 120, so at = 120, the first byte of the notes, is never touched, and neither are the symbols or the section headers. Yet sh_offset, sh_size, sh_link and sh_entsize steer the symbol lookup. I let the loop run to whole.size() and mend the comment that counts 120 bytes and 360 objects. Results stay uncompared there, because some overwritten bytes leave a readable object with another answer; the lookup only has to return, which the header promises for malformed input.

For that test I also give whole both tables, each built from kFunctions. Setting the low byte of the .symtab's sh_type to 0x00 then turns it into a null section and sends the lookup to the .dynsym, so the fallback is exercised on damaged objects too. The prefix loop accepts only an empty answer or "first", and because both tables name the same functions, that holds whichever table a shortened object is read from. Using different names in the two tables would make that check depend on how far the section headers survive, which is not what it is meant to pin down. The objects are a few hundred bytes each, so going over all of them should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF objects as byte strings and checks what ElfImage reads from them: the build-id
  * in the notes and the function that covers an offset. noteOf makes one note, and elfObject wraps
- * notes and a symbol list into a complete object, which the tests pass to ElfImage::fromBytes
- * whole, cut short or with bytes overwritten. The last two tests use openFile instead: one
+ * notes and the symbols of a .symtab, a .dynsym or both into a complete object, which the tests
+ * pass to ElfImage::fromBytes whole, cut short or with bytes overwritten. One test hands runs of
+ * notes to buildIdInNotes with no object around them. The last two tests use openFile instead: one
  * compares this program's file with its notes in memory, the other tries paths that are not
  * regular files.
  */
@@ -66,11 +67,9 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Header, one PT_NOTE segment holding `notes`, a .symtab and its .strtab, the section headers.
-std::string elfObject(const std::string& notes, std::uint64_t noteAlign,
-                      const std::vector<Symbol>& symbols, bool terminateStrings = true) {
-  // A string table starts with a zero byte, so that offset 0 means "no name".
-  std::string strings(1, '\0');
+// The entries of one symbol table. Their names are appended to `strings`, so two tables can share
+// one string table.
+std::string symbolTable(const std::vector<Symbol>& symbols, std::string& strings) {
   std::string table(sizeof(Elf64_Sym), '\0');  // symbol 0 is the null symbol
   for (const Symbol& symbol : symbols) {
     Elf64_Sym entry{};
@@ -85,6 +84,19 @@
     strings.push_back('\0');
     append(table, entry);
   }
+  return table;
+}
+
+// Header, one PT_NOTE segment holding `notes`, the symbol tables, the string table they share, the
+// section headers. Without `dynamicSymbols` there is no .dynsym; with them and no `symbols` there
+// is no .symtab, as in a stripped library.
+std::string elfObject(const std::string& notes, std::uint64_t noteAlign,
+                      const std::vector<Symbol>& symbols, bool terminateStrings = true,
+                      const std::vector<Symbol>& dynamicSymbols = {}) {
+  // A string table starts with a zero byte, so that offset 0 means "no name".
+  std::string strings(1, '\0');
+  const std::string table = symbolTable(symbols, strings);
+  const std::string dynamicTable = symbolTable(dynamicSymbols, strings);
   // Runs before the offsets and sizes are computed, so the table really ends on the last name's
   // final letter, with no zero byte inside its bounds.
   if (!terminateStrings) strings.pop_back();
@@ -93,7 +105,8 @@
   // function. The notes start at 64 + 56 = 120.
   const std::uint64_t notesAt = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
   const std::uint64_t tableAt = notesAt + notes.size();
-  const std::uint64_t stringsAt = tableAt + table.size();
+  const std::uint64_t dynamicTableAt = tableAt + table.size();
+  const std::uint64_t stringsAt = dynamicTableAt + dynamicTable.size();
   const std::uint64_t sectionsAt = stringsAt + strings.size();
 
   Elf64_Ehdr header{};
@@ -110,9 +123,9 @@
   header.e_phentsize = sizeof(Elf64_Phdr);
   header.e_phnum = 1;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  // The null section, the symbol table and the string table, in that order. Adding or moving a
-  // section changes this count and the index in sh_link.
-  header.e_shnum = 3;
+  // The null section, the symbol table, the string table and the dynamic symbol table, in that
+  // order. Adding or moving a section changes this count and the index in sh_link.
+  header.e_shnum = 4;
 
   Elf64_Phdr segment{};
   segment.p_type = PT_NOTE;
@@ -134,14 +147,26 @@
   strtab.sh_type = SHT_STRTAB;
   strtab.sh_offset = stringsAt;
   strtab.sh_size = strings.size();
+  // Shares the string table, so sh_link stays as it is in symtab.
+  Elf64_Shdr dynsym = symtab;
+  dynsym.sh_type = SHT_DYNSYM;
+  dynsym.sh_offset = dynamicTableAt;
+  dynsym.sh_size = dynamicTable.size();
+  // A table left out becomes a null section, so the section indices never move.
+  if (dynamicSymbols.empty()) {
+    dynsym.sh_type = SHT_NULL;
+  } else if (symbols.empty()) {
+    symtab.sh_type = SHT_NULL;
+  }
 
   std::string bytes;
   append(bytes, header);
   append(bytes, segment);
-  bytes += notes + table + strings;
+  bytes += notes + table + dynamicTable + strings;
   append(bytes, none);
   append(bytes, symtab);
   append(bytes, strtab);
+  append(bytes, dynsym);
   return bytes;
 }
 
@@ -191,6 +216,17 @@
                   {"undefined", 0x1000, 0x20, STB_GLOBAL, STT_FUNC, SHN_UNDEF},
                   {"data", 0x1000, 0x20, STB_GLOBAL, STT_OBJECT}}),
        kBuildId, std::nullopt},
+      {"the longest build-id",
+       elfObject(noteOf(NT_GNU_BUILD_ID, "GNU", std::string(ElfImage::kMaxBuildIdBytes, 'x'), 4), 4,
+                 {}),
+       std::string(ElfImage::kMaxBuildIdBytes, 'x'), std::nullopt},
+      {"stripped: the dynamic symbols", elfObject(buildIdNote, 4, {}, true, kFunctions), kBuildId,
+       "first"},
+      // The global name would win if the two tables were merged.
+      {"both tables: only .symtab is read",
+       elfObject(buildIdNote, 4, {{"internal", 0x1000, 0x20, STB_LOCAL}}, true,
+                 {{"exported", 0x1000, 0x20}}),
+       kBuildId, "internal"},
       {"a name that runs off its table", elfObject(buildIdNote, 4, kFunctions, false), kBuildId,
        "first"},
   };
@@ -212,8 +248,40 @@
   EXPECT_FALSE(ElfImage::fromBytes(std::end(rows)[-1].bytes)->functionAt(0x1020));
 }
 
+TEST(ElfImageTest, BuildIdsInRunsOfNotes) {
+  auto buildIdIn = [](const std::string& notes, std::uint64_t align) {
+    return ElfImage::buildIdInNotes(notes.data(), notes.size(), align);
+  };
+  // Both take 24 bytes, with either padding.
+  const std::string buildIdNote = noteOf(NT_GNU_BUILD_ID, "GNU", kBuildId, 4);
+  const std::string anotherIdNote = noteOf(NT_GNU_BUILD_ID, "GNU", "another", 4);
+  // The first of two build-ids counts.
+  EXPECT_EQ(buildIdIn(buildIdNote + anotherIdNote, 4), kBuildId);
+  EXPECT_EQ(buildIdIn(anotherIdNote + buildIdNote, 4), "another");
+
+  // A note with a 4-byte descriptor takes 12 + 4 + 4 = 20 bytes, and 24 when padded to 8, so the
+  // build-id note after it is found only with the padding the run was written with.
+  const std::string packed = noteOf(1, "GNU", "abcd", 4) + buildIdNote;
+  const std::string spaced = noteOf(1, "GNU", "abcd", 8) + buildIdNote;
+  for (std::uint64_t align : {0, 1, 2, 4, 16}) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(buildIdIn(packed, align), kBuildId);
+    EXPECT_EQ(buildIdIn(spaced, align), "");
+  }
+  EXPECT_EQ(buildIdIn(spaced, 8), kBuildId);
+  EXPECT_EQ(buildIdIn(packed, 8), "");
+
+  // The rest of the note does follow in memory, but it lies past the size given.
+  for (std::size_t size = 0; size < buildIdNote.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ElfImage::buildIdInNotes(buildIdNote.data(), size, 4), "");
+  }
+}
+
 TEST(ElfImageTest, DamagedObjectsReadAsNothingNeverAsACrash) {
-  const std::string whole = elfObject(noteOf(NT_GNU_BUILD_ID, "GNU", kBuildId, 4), 4, kFunctions);
+  // Both tables name the same functions, so an answer is right whichever of them it comes from.
+  const std::string whole = elfObject(noteOf(NT_GNU_BUILD_ID, "GNU", kBuildId, 4), 4, kFunctions,
+                                      true, kFunctions);
   // Tries every proper prefix. Below 64 bytes there is no full header and no image; from there on
   // an image opens, though its tables may lie past the end.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -230,10 +298,10 @@
     const auto function = image->functionAt(0x1010);
     EXPECT_TRUE(!function || *function == "first");
   }
-  // Every header field pointing anywhere.
-  for (std::size_t at = 0; at < sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr); ++at) {
-    // Sets each of the 120 header bytes to three values, 360 objects in all. No result is
-    // compared, since some changes leave a readable object; the lookup only has to return.
+  // Every field of the headers, the notes, the symbols and the section headers pointing anywhere.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Sets each byte of the object to three values in turn. No result is compared, since some
+    // changes leave a readable object; the lookup only has to return.
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(value);
